Average and Paeth filtering, and the scoring of filtered rows, compute with values wider than the bytes they read. Paeth works in 16 bits, so the vectoriser gets through only eight bytes at a time by the code's own account, and the cost sum widens each byte to 64 bits. These loops run over whole rows of pixels, so this limits how fast a PNG can be encoded. We want them to pack more bytes into each vector step, still in portable C++. Filtered bytes and costs must stay exactly as they are, because the choice of filter and the encoded image depend on them.

The width of the intermediate values decides how many bytes a vectorised loop can handle per step. In `paeth_row` the neighbours, distances and prediction are all `std::int16_t`, and the comment above it accepts eight bytes at a time as the result. The main loop of `average_row` adds two bytes as `int` and shifts, so it needs a ninth bit before the result drops back into a byte. `filtered_cost` is the widest: it converts each absolute value to `std::uint64_t` before adding it, which leaves two lanes in a 128-bit register.

None of this width is needed for the final results, since the filters store one byte and a byte's magnitude is at most 128. I therefore want the same results from byte arithmetic, with a wider type only where a sum really grows. Intrinsics would give direct control, but they tie the code to an instruction set and need a portable fallback beside them. The present loops already leave vectorising to the compiler, so I keep that approach and give it narrower types. Whether a given compiler takes full advantage still has to be checked in its vectorisation report.

For the average, `(a & b) + ((a ^ b) >> 1)` equals the sum of `a` and `b` halved and rounded down, and no intermediate value exceeds 255. With `a` = 201 and `b` = 100, the present loop computes 301 >> 1 = 150. The new expression gives 64 + 86 = 150. The first pixel only halves the byte above, which already fits a byte, so that loop stays.

Paeth needs more care. The distances `pa` = |b - c| and `pb` = |a - c| fit a byte, but `pc` = |a + b - 2c| can reach 510. When `a` and `b` lie on the same side of `c`, `pc` is the sum of `pa` and `pb`, so it is never smaller than either. The selection compares `pa` and `pb` against `pc` with `<=`, so any value at least as large as both leads to the same choice, and 255 is always large enough. When they lie on opposite sides, `pc` is the absolute difference of `pa` and `pb`, which fits a byte.

Two inputs show both cases. With `a` = 200, `b` = 180 and `c` = 10, the present code gets distances 170, 190 and 360 and predicts 200. The new code gets 170, 190 and 255 and also predicts 200. With `a` = 50, `b` = 90 and `c` = 60, both versions get 30, 10 and 20 and predict 90.

Equality with `c` is the edge case to check, because the side test is `(a < c) == (b < c)` and counts an equal value as lying above. If `a` equals `c`, then `pb` is 0. The prediction is then `a` when `pa` is 0 too and `b` otherwise, whichever way `pc` is formed. If `b` equals `c`, then `pa` is 0 and `a` wins at once. The order of ties, `a` before `b` before `c`, stays because the selection expression does not change.

For the cost, the magnitude of a byte read as signed is the smaller of the byte and its negation modulo 256. A byte of 200 gives 56, and 128 gives 128, as `std::abs` gives today. A block of 256 bytes sums to at most 32768, so a `std::uint16_t` holds it safely, and each block total then goes into the 64-bit sum. A last block shorter than 256 bytes is bounded by `n - start`, and `n` = 0 still returns 0. With `std::abs` gone, `<cstdlib>` has no remaining purpose here, while `std::min` and `std::max` come from `<algorithm>`.

The PNG writer passes whole rows to `filter_row`, so a wrong prediction would corrupt an image without any error. A test should run every combination of `a`, `b` and `c` through the Paeth filter, and every pair through the average, against a plain `int` reference. For the cost, it should cover lengths around 256 and a long row filled with 128, which is the worst case for the block sum.

@@ -1,7 +1,6 @@
 #include "png_filters.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vantrel::render::raster {
 namespace {
@@ -26,26 +25,37 @@
                  std::uint8_t* __restrict out, std::size_t n) {
   for (std::size_t i = 0; i < std::min(n, BYTES_PER_PIXEL); ++i)
     out[i] = static_cast<std::uint8_t>(row[i] - (prev[i] >> 1));
-  for (std::size_t i = BYTES_PER_PIXEL; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - BYTES_PER_PIXEL] + prev[i]) >> 1));
+  // (a & b) + ((a ^ b) >> 1) is the mean of a and b rounded down, without the
+  // ninth bit that a + b would need.
+  for (std::size_t i = BYTES_PER_PIXEL; i < n; ++i) {
+    const std::uint8_t a = row[i - BYTES_PER_PIXEL];
+    const std::uint8_t b = prev[i];
+    const std::uint8_t mean = static_cast<std::uint8_t>((a & b) + ((a ^ b) >> 1));
+    out[i] = static_cast<std::uint8_t>(row[i] - mean);
+  }
 }
 
-std::int16_t abs16(std::int16_t v) { return static_cast<std::int16_t>(v < 0 ? -v : v); }
+std::uint8_t abs_diff(std::uint8_t x, std::uint8_t y) {
+  return static_cast<std::uint8_t>(std::max(x, y) - std::min(x, y));
+}
 
 // The Paeth predictor with its distances in the equivalent form
-// |b - c|, |a - c|, |a + b - 2c|, ties going to a, then b. Every value fits
-// 16 bits, which lets the vectoriser work on eight bytes at a time.
+// |b - c|, |a - c|, |a + b - 2c|, ties going to a, then b. With a and b on the
+// same side of c the third is the sum of the other two, so it never decides
+// and 255 stands in for it; on opposite sides it is their difference. Every
+// value thus fits 8 bits, which leaves the vectoriser free to work on whole
+// registers of bytes.
 void paeth_row(const std::uint8_t* __restrict row, const std::uint8_t* __restrict prev,
                std::uint8_t* __restrict out, std::size_t n) {
   for (std::size_t i = 0; i < std::min(n, BYTES_PER_PIXEL); ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
   for (std::size_t i = BYTES_PER_PIXEL; i < n; ++i) {
-    const std::int16_t a = row[i - BYTES_PER_PIXEL];
-    const std::int16_t b = prev[i];
-    const std::int16_t c = prev[i - BYTES_PER_PIXEL];
-    const std::int16_t pa = abs16(static_cast<std::int16_t>(b - c));
-    const std::int16_t pb = abs16(static_cast<std::int16_t>(a - c));
-    const std::int16_t pc = abs16(static_cast<std::int16_t>(a + b - 2 * c));
-    const std::int16_t predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const std::uint8_t a = row[i - BYTES_PER_PIXEL];
+    const std::uint8_t b = prev[i];
+    const std::uint8_t c = prev[i - BYTES_PER_PIXEL];
+    const std::uint8_t pa = abs_diff(b, c);
+    const std::uint8_t pb = abs_diff(a, c);
+    const std::uint8_t pc = (a < c) == (b < c) ? std::uint8_t{255} : abs_diff(pa, pb);
+    const std::uint8_t predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
     out[i] = static_cast<std::uint8_t>(row[i] - predicted);
   }
 }
@@ -63,8 +73,20 @@
 }
 
 std::uint64_t filtered_cost(const std::uint8_t* data, std::size_t n) {
+  // Read as signed, a byte has the smaller of itself and its negation modulo
+  // 256 as magnitude. That is at most 128, so a block sums to at most 32768
+  // and fits 16 bits.
+  constexpr std::size_t BLOCK = 256;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(data[i])));
+  for (std::size_t start = 0; start < n; start += BLOCK) {
+    const std::size_t end = start + std::min(n - start, BLOCK);
+    std::uint16_t block_sum = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint8_t negated = static_cast<std::uint8_t>(0 - data[i]);
+      block_sum = static_cast<std::uint16_t>(block_sum + std::min(data[i], negated));
+    }
+    sum += block_sum;
+  }
   return sum;
 }
 
